The pixel region test checks the rules of a region piecemeal. The fixed cases compare the held boxes and the area, and a comment there takes disjoint boxes for granted without checking it. The scatter test checks the box limit, overlap and coverage, but not the area. Please state these rules once and hold both the fixed cases and the scatter to them, so that a rule cannot be tightened in one test and forgotten in the other. An empty added box needs no coverage. No present check may be lost, and a failing fixed case must still show its description.

The two tests check the same kind of object but share no checking code. The loop over the fixed cases compares Boxes() with an expected list and then adds up the areas of that list to compare with region.Area(). The scatter test has its own block, which checks the size against kMostBoxes, checks each pair of boxes for overlap, and checks that each added box lies whole inside one held box.

These are mostly general rules of a region, not facts about one input. The header describes a region as a few boxes that never overlap, so the limit, the disjointness and the area apply to the fixed cases as much as to the scatter. Today the comment in the fixed cases says that a plain sum works because held boxes are disjoint, yet that loop never verifies it. If someone wrote an expected list with two overlapping boxes, the sum would rest on a false assumption. In the other direction, the scatter test never looks at Area().

I want one helper, ExpectSound, which takes a region and the boxes that were added to it and checks all four rules. Both tests then call it. I considered separate helpers for the area, the overlap and the coverage, but each test would then have to choose which ones to call, and that choice is how the two tests could come to differ. A single helper makes the fixed-case loop shorter and reduces the scatter test's checks to one call.

The area needs some care. The present loop sums c.boxes, the expected list, while the helper sums region.Boxes(). The comparison of Boxes() with c.boxes stays in the loop, so if the two lists differ, the test fails there anyway, and if they agree, the two sums are the same number. No wrong result that fails today can therefore pass. The sum also fits into the outer loop over the boxes, next to the pairwise overlap check that justifies it.

The coverage rule does not carry over unchanged. The comment on the fixed cases says that {5, 5, 5, 9} is empty and is dropped. With no held box, std::any_of over an empty range returns false, so the present coverage check would fail for that input although the region behaves correctly. The helper therefore skips added boxes that are Empty(). This does not weaken the scatter test, because its boxes are at least 3 wide and 2 high, as the push_back line shows, so none of them is skipped.

The last fixed case shows the difference in values. Its expected boxes are {700, 0, 710, 10}, {0, 500, 10, 510}, {700, 500, 710, 510} and {0, 0, 30, 10}. Today the loop checks that list and the area 100 + 100 + 100 + 300 = 600. Under the new lines the same list and the same 600 are checked, and in addition the size 4 is compared with kMostBoxes, which is 4, the six pairs are checked for overlap, and each added box must lie inside one held box. Boxes that only share an edge also pass: {0, 0, 10, 10} within {10, 0, 20, 10} has left 10 and right 10, so its width is 0 and it is Empty().

Failure messages matter once checks move into a function, because the reported line is then the helper's and not the caller's. In the loop I put SCOPED_TRACE(c.what) before the checks, so each failure in an iteration carries the case description, including failures inside ExpectSound. That makes the separate << c.what on the Boxes() comparison redundant. The scatter test has a single input, so it needs no trace, and the messages with the pair indices and with the box's left and top stay as they are.

The helper uses std::any_of and std::size_t, which today reach this file only through other headers. Since I am gathering that code in one place, I include <algorithm> and <cstddef> directly. The comment at the top of the file also has to change, because it says that the scatter checks the limit and the coverage, and after this both tests check those and more.

No production code changes, so what the tests should pin down is simple: the exact boxes and their order for the fixed cases, and the shared rules for both tests. I keep PixelRegion::kMostBoxes as the bound in the helper instead of region.MostBoxes(), because RegionOf is meant to build regions with the default limit, and comparing with the constant also catches a region that carries a larger one and holds more boxes than the default allows.

@@ -1,7 +1,8 @@
 /*
  * Checks a region that collects pixel boxes as a short list of disjoint ones, joining boxes into
  * their bounding box when they overlap or the list would grow too long. Fixed cases pin down the
- * resulting boxes and their order, and a scatter of 40 boxes checks the limit and the coverage.
+ * resulting boxes and their order. The rules of every region (its limit, disjoint boxes, its area and
+ * the coverage) are checked on those cases and on a scatter of 40 boxes.
  */
 #include "platform/pixel_region.hpp"
 
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -20,6 +23,30 @@
     for (const PixelBox& box : boxes)
         region.Add(box);
     return region;
+}
+
+// Checks what holds for every region, whatever boxes were added to it.
+void ExpectSound(const PixelRegion& region, const std::vector<PixelBox>& added) {
+    const std::vector<PixelBox>& boxes = region.Boxes();
+    EXPECT_LE(boxes.size(), PixelRegion::kMostBoxes);
+    int area = 0;
+    for (std::size_t a = 0; a < boxes.size(); ++a) {
+        area += boxes[a].Area();
+        for (std::size_t b = a + 1; b < boxes.size(); ++b)
+            EXPECT_TRUE(boxes[a].Within(boxes[b]).Empty()) << a << " and " << b << " overlap";
+    }
+    // A plain sum works because held boxes are disjoint. A joined box counts its gaps too:
+    // "one across two" gives 60 * 10 = 600.
+    EXPECT_EQ(region.Area(), area);
+    // Within gives the common part of two boxes, so a result equal to the added box means that one
+    // held box contains it whole. Empty boxes are dropped, so no held box need contain them.
+    for (const PixelBox& box : added) {
+        if (box.Empty())
+            continue;
+        EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(),
+                                [&](const PixelBox& held) { return box.Within(held) == box; }))
+            << box.left << ", " << box.top;
+    }
 }
 
 TEST(PixelRegion, KeepsBoxesApartUntilTheyOverlapOrAreTooMany) {
@@ -42,14 +69,10 @@
          {{700, 0, 710, 10}, {0, 500, 10, 510}, {700, 500, 710, 510}, {0, 0, 30, 10}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const PixelRegion region = RegionOf(c.added);
-        EXPECT_EQ(region.Boxes(), c.boxes) << c.what;
-        int area = 0;
-        for (const PixelBox& box : c.boxes)
-            area += box.Area();
-        // A plain sum works because held boxes are disjoint. A joined box counts its gaps too:
-        // "one across two" gives 60 * 10 = 600.
-        EXPECT_EQ(region.Area(), area) << c.what;
+        EXPECT_EQ(region.Boxes(), c.boxes);
+        ExpectSound(region, c.added);
     }
 }
 
@@ -61,18 +84,7 @@
         const int y = (i * 89) % 580;
         added.push_back({x, y, x + 3 + i % 17, y + 2 + i % 13});
     }
-    const PixelRegion region = RegionOf(added);
-    const std::vector<PixelBox>& boxes = region.Boxes();
-    EXPECT_LE(boxes.size(), PixelRegion::kMostBoxes);
-    for (std::size_t a = 0; a < boxes.size(); ++a)
-        for (std::size_t b = a + 1; b < boxes.size(); ++b)
-            EXPECT_TRUE(boxes[a].Within(boxes[b]).Empty()) << a << " and " << b << " overlap";
-    // Within gives the common part of two boxes, so a result equal to the added box means that one
-    // held box contains it whole.
-    for (const PixelBox& box : added)
-        EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(),
-                                [&](const PixelBox& held) { return box.Within(held) == box; }))
-            << box.left << ", " << box.top;
+    ExpectSound(RegionOf(added), added);
 }
 
 } // namespace
